Printing from the preview window puts the whole document on paper, even when the user has marked a passage and wants just that. With text selected, the print dialog should offer to print the selection. Choosing that should print the selected text alone, without mail header lines. With nothing selected, or when the selection is not chosen, printing should work as it does today.

At present `printNow()` opens a plain `QPrintDialog` and, once the user accepts, hands `printText()` to the worker thread. `printText()` is the text of the whole document, so the selection in the view has no influence on the output. The dialog is not told that a selection exists either. For a long document where one paragraph matters, the only ways out are guessing a page range or copying the passage into another program.

Qt already has a place for this choice. `QAbstractPrintDialog::PrintSelection` makes the dialog offer a selection, and the result comes back as `QPrinter::Selection` from `printRange()`. The view has `selectedText()`, so I need neither a second button nor a separate setting. I don't want to print the selection automatically whenever there is one, because a user with a stray marked word would then get that word in place of the document. Setting the range on the printer alone would not be enough: the worker prints a fresh `QTextDocument` that knows nothing of the view's selection, so the text passed to it has to be the right one.

I read the selection once, before the printer is chosen. The dialog runs an event loop, and reading early means that the text offered is the text printed. The option is switched on only if that string is not empty. After the choice, the selected text is used when the range is `QPrinter::Selection` and the string is not empty; otherwise `printText()` is used as before. The second condition matters for a choice function set in place of the dialog, since it could set the range without anything being selected, and a blank page would help nobody. The header lines that `printText()` can put in front describe the whole mail, so I leave them out of an excerpt.

Take a document "alpha\nbeta\ngamma" with "beta" selected. The present code sends all three lines to the worker, whatever range the printer carries. With the new code, a range of `QPrinter::Selection` sends just "beta", while the default range of all pages still sends the three lines. If nothing is selected and the range is `QPrinter::Selection`, the three lines are sent as well. The text is still put together on the GUI thread and moved into the lambda, so the worker touches no widget. A cancelled choice still emits `printDone()` and returns before any text is picked.

The tests already install their own printer choice, so they can cover this without a real dialog. One should select part of the text, set the range to `QPrinter::Selection` in the choice and check that the output holds only that part. Another should keep the default range with the same selection and expect the whole text, and a third should set the range with no selection. It still has to be checked that `selectedText()` keeps the line breaks of a passage spanning several lines; it probably does.

@@ -651,11 +651,16 @@
 void KXPreviewDialog::printNow()
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::ScreenResolution);
+    // Read once, before the choice: the print dialog runs an event loop, and what it offers must
+    // be what is printed afterwards.
+    const QString selection = m_view->selectedText();
     bool chosen = false;
     if (printerChoice()) {
         chosen = printerChoice()(printer.get(), this);
     } else {
         QPrintDialog dialog(printer.get(), this);
+        // The dialog offers the selection only when there is one.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
         chosen = dialog.exec() == QDialog::Accepted;
     }
     if (!chosen) {
@@ -664,12 +669,17 @@
         emit printDone();
         return;
     }
+    // A selection is printed as it is, without the header lines, which describe the whole
+    // document. A printer set to the selection while nothing is selected gets the whole text
+    // rather than an empty page.
+    const bool selectionOnly = printer->printRange() == QPrinter::Selection && !selection.isEmpty();
+    QString chosenText = selectionOnly ? selection : printText();
     // Laying out and writing a long text takes seconds: on a worker of its own, so the
     // window keeps answering. The worker owns the printer from here on.
     QThread *worker = QThread::create(
-        [printer, text = printText()]() mutable {
-            // The text was copied on the GUI thread when the lambda was made, so the worker
-            // touches no widget, and the document lives entirely on this thread.
+        [printer, text = std::move(chosenText)]() mutable {
+            // The text was put together on the GUI thread before the lambda was made, so the
+            // worker touches no widget, and the document lives entirely on this thread.
             QTextDocument doc;
             doc.setPlainText(text);
             doc.print(printer.get());
